On the Form page of the module inspector, a designer can switch the date interval selector and the extern data sources selector on or off, but cannot change what either one says to the user of the module. Let the page show and change the label of the extern data sources list, the hint of that list and the hints of the two date pickers. Each text belongs below the check box of its selector and accepts input only while that selector is shown. What the user types must reach the module at once and mark it modified; filling the page must not.

The page gives each selector of a module exactly one control. The layout adds m_showDates and m_showExtern as two bare rows between the title and the information memo, and the click handlers write only a width, a visibility or the pickers' disabled state. A designer therefore decides whether a selector appears, but the page has no place for the words that explain it. A module whose extern list needs a specific table cannot say so through this page.

The module already has what is needed. LabelExternSrc, CBExternDataSrc, DTPickBeg and DTPickEnd are reachable from TFormNVXChildCustom, and TControl declares Caption, SetCaption, Hint and SetHint for all of them. I know that WriteDefinition writes the whole window, so these texts probably travel with the module without any work here. That inference deserves one check by storing and reading back a module with changed texts.

I choose four texts: one hint for each date picker, the caption of the label beside the extern list, and the hint of the list itself. The label gets no hint, because its caption is already visible text. The list gets no caption, because in these controls Caption and Text are the same value, so writing it would interfere with the selected source.

The four texts differ only in the control that carries them and in whether the text is a caption or a hint. Four separate sets of creation, filling and writing code would repeat the same steps, so I describe each text as an entry in a small file-local table. An entry holds the edit's object name, its label, a function that finds the control, and a read and a write function. One table belongs to the date box and the other to the extern box.

The class declaration stays as it is, so I cannot keep four new member pointers or declare new handlers. The edits get object names in the same style as the existing controls, and showTexts finds them with findChild. The writing code is a lambda in the constructor, where Writable and Host are accessible. This costs a lookup by name on each fill, which is negligible for four edits.

For the signal I use textEdited and not textChanged. Fill calls setText, which emits textChanged but not textEdited, so loading a module cannot write its own text back or mark it modified. It is the line edit's counterpart to the clicked signal that both boxes use. I still test Writable in the lambda, so these edits obey the same rule as the click handlers and do nothing while the host is loading or no component is set.

Hints need one extra step. TControl keeps a ShowHint flag that is off by default, and a hint on such a control would probably never appear. When a non-empty hint is written and the flag is off, writeHint switches it on. An empty hint leaves the flag alone, because there is nothing to display, and a control that already shows hints keeps its settings untouched.

An edit is enabled only when its control exists and its selector is shown. Typing a hint for pickers that the narrow panel hides would look like a change with no effect. The state must therefore be refreshed in three places: in Fill, in CBShowDTPickClick and in CBSelExtSrcClick. All three call showTexts, which also reloads the text from the control. After a click this reload is harmless, since every accepted keystroke has already been written.

Switching a selector off keeps its texts in the module. The edit still displays the stored text but is disabled, and checking the box again makes it editable with the same content. I prefer this to clearing the texts, because a designer who toggles a box to compare layouts should not lose any wording. Hiding the label and the list already works this way: it changes visibility and nothing else.

Tab order needs attention because Qt follows creation order by default. The new edits are created after m_info, so without correction the Tab key would go from the boxes to the memo and only then to the texts. The helper that adds a box and its edits remembers the last widget it placed and chains the next one to it with setTabOrder, starting at m_caption. At the end m_info follows the last edit, so the keyboard order matches the rows from top to bottom.

Take a module whose LabelExternSrc has the caption "Source" and whose list is visible. Today Fill checks and enables the extern box, and the word "Source" appears nowhere on the page. With the new rows, Fill also puts "Source" into EditExtSrcLabel and enables it. If the user appends "s", SetCaption receives "Sources" and MarkModified is called once for that keystroke. If the same text arrives through Fill, neither call happens.

As a second example, take a module with a date panel that is open and a DTPickBeg with an empty hint. Clearing the date box sets the panel to 44, as it does now, and additionally disables EditDTPickBegHint and EditDTPickEndHint. Checking it sets the panel to 230 and enables both. Typing "F" into the first edit then sets the hint to "F" and turns ShowHint on if it was off. The click handler still disables the pickers themselves, so the hint concerns the prepared module and not the design view.

Incomplete modules need care, since the accessors may return nullptr. showTexts treats a missing control like a missing module: the edit becomes empty and disabled. The writing lambda looks the control up again for each change and returns before MarkModified when there is none. A module that has the extern list but no label therefore offers the hint and leaves the label edit disabled, and Fill with nullptr empties and disables all four edits.

Tests should pin the transfer in both directions for all four texts, with a stand-in host that counts MarkModified. They should show that Fill leaves the count at zero, that simulated typing raises it and reaches the right control, and that typing while Loading returns true changes nothing in the module. Further cases are a box click that enables or disables only its own edits, and a non-empty hint that turns ShowHint on. A very long label may also run into the list beside it, which should be checked in a real module window.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the module inspector's Form page. The constructor lays out the name and
- * description edits, a read-only caption, the two selector check boxes and a read-only information
- * memo, then wires the name edit and both boxes to their handlers. Fill copies a
- * TFormNVXChildCustom's caption, selector states and information lines into the controls. The two
+ * description edits, a read-only caption, the two selector check boxes, each followed by the edits
+ * of its selector's texts, and a read-only information memo, then wires the name edit, the boxes
+ * and the text edits. Fill copies a TFormNVXChildCustom's caption, selector states, selector texts
+ * and information lines into the controls. A text edit writes what the user types to its control
+ * at once, if the page is writable, and marks the host modified. The two
  * click handlers write a box's state back to the module only when the page is writable, then mark
  * the host modified. registerAnlFormPage adds the page as "TabSForm" of "TFormANLObjInspect".
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,53 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// One text of a selector that the page edits: the object name and the label of its edit, the
+// module's control that carries it, and how it is read from and written to that control.
+struct TSelectorText {
+    QString editName;
+    QString label;
+    TControl* (*control)(const TFormNVXChildCustom& module);
+    QString (*read)(const TControl& control);
+    void (*write)(TControl& control, const QString& value);
+};
+
+QString readCaption(const TControl& control) { return control.Caption(); }
+void writeCaption(TControl& control, const QString& value) { control.SetCaption(value); }
+QString readHint(const TControl& control) { return control.Hint(); }
+void writeHint(TControl& control, const QString& value)
+{
+    control.SetHint(value);
+    // ShowHint is off by default; a hint given here is meant to be seen.
+    if (!value.isEmpty() && !control.ShowHint())
+        control.SetShowHint(true);
+}
+
+const std::vector<TSelectorText> kDateTexts = {
+    {QStringLiteral("EditDTPickBegHint"), QStringLiteral("&Begin Date Hint"),
+     [](const TFormNVXChildCustom& module) -> TControl* { return module.DTPickBeg(); }, readHint, writeHint},
+    {QStringLiteral("EditDTPickEndHint"), QStringLiteral("End Date &Hint"),
+     [](const TFormNVXChildCustom& module) -> TControl* { return module.DTPickEnd(); }, readHint, writeHint},
+};
+const std::vector<TSelectorText> kExternTexts = {
+    {QStringLiteral("EditExtSrcLabel"), QStringLiteral("Sources &Label"),
+     [](const TFormNVXChildCustom& module) -> TControl* { return module.LabelExternSrc(); }, readCaption, writeCaption},
+    {QStringLiteral("EditExtSrcHint"), QStringLiteral("Sou&rces Hint"),
+     [](const TFormNVXChildCustom& module) -> TControl* { return module.CBExternDataSrc(); }, readHint, writeHint},
+};
+
+// Shows one selector's texts in the page's edits. An edit takes input only while its control
+// exists and the selector is shown.
+void showTexts(const QWidget& page, const std::vector<TSelectorText>& texts,
+               const TFormNVXChildCustom* module, bool shown)
+{
+    for (const TSelectorText& text : texts) {
+        const TControl* control = module ? text.control(*module) : nullptr;
+        auto* edit = page.findChild<QLineEdit*>(text.editName);
+        edit->setText(control ? text.read(*control) : QString());
+        edit->setEnabled(control && shown);
+    }
 }
 
 } // namespace
@@ -59,8 +109,33 @@
     layout->addRow(buddyLabel(QStringLiteral("&Name"), m_name, this), m_name);
     layout->addRow(buddyLabel(QStringLiteral("Descri&p."), m_desc, this), m_desc);
     layout->addRow(buddyLabel(QStringLiteral("&Title"), m_caption, this), m_caption);
-    layout->addRow(m_showDates);
-    layout->addRow(m_showExtern);
+    // Adds a selector's box and, below it, the edits of its texts. These edits are made after the
+    // other controls, so the tab order is set here to follow the rows.
+    QWidget* last = m_caption;
+    const auto addSelector = [this, layout, &last](QCheckBox* box, const std::vector<TSelectorText>& texts) {
+        layout->addRow(box);
+        setTabOrder(last, box);
+        last = box;
+        for (const TSelectorText& text : texts) {
+            auto* edit = new QLineEdit(this);
+            edit->setObjectName(text.editName);
+            layout->addRow(buddyLabel(text.label, edit, this), edit);
+            setTabOrder(last, edit);
+            last = edit;
+            // textEdited is not emitted by setText, so filling the page writes nothing back.
+            connect(edit, &QLineEdit::textEdited, this, [this, text](const QString& value) {
+                auto* module = dynamic_cast<TFormNVXChildCustom*>(Component());
+                TControl* control = Writable() && module ? text.control(*module) : nullptr;
+                if (!control)
+                    return;
+                text.write(*control, value);
+                Host().MarkModified();
+            });
+        }
+    };
+    addSelector(m_showDates, kDateTexts);
+    addSelector(m_showExtern, kExternTexts);
+    setTabOrder(last, m_info);
     layout->addRow(buddyLabel(QStringLiteral("&Informations"), m_info, this));
     layout->addRow(m_info);
 
@@ -84,6 +159,8 @@
     // without a date panel.
     m_showDates->setEnabled(module && module->PatPanelDTPick());
     m_showExtern->setEnabled(module && module->CBExternDataSrc());
+    showTexts(*this, kDateTexts, module, m_showDates->isChecked());
+    showTexts(*this, kExternTexts, module, m_showExtern->isChecked());
     m_info->setPlainText(module && module->SHInfo() ? module->SHInfo()->StringsList().Text() : QString());
 }
 
@@ -107,6 +184,7 @@
     for (TDateTimePicker* picker : {module->DTPickBeg(), module->DTPickEnd()})
         if (picker)
             picker->SetEnabled(false);
+    showTexts(*this, kDateTexts, module, m_showDates->isChecked());
     Host().MarkModified();
 }
 
@@ -122,6 +200,7 @@
         module->LabelExternSrc()->SetVisible(shown);
     if (module->CBExternDataSrc())
         module->CBExternDataSrc()->SetVisible(shown);
+    showTexts(*this, kExternTexts, module, shown);
     Host().MarkModified();
 }
 
